When one new chain closes a loop on both of its sides at once, TestLoop burns the ring around both loops but marks only the cells of the first side as enclosed. The second loop is drawn as captured, yet the game state says its cells were never caught, so whatever relies on enclosed cells treats the two halves differently. Cells on every side that the chain closes should count as enclosed, and the ring should always match them. A chain that closes one side, or no side, must behave as it does today.

TestLoop takes the edge that has just become a chain, asks EdgeSides for the cells on either side of it, and flood-fills from each. If the first fill fails, it clears the flags, tries the second side, and on success calls SetEnclosedCells and StartCapture. That path is correct. If the first fill succeeds, it calls the same two functions for the first side, then clears the flags and fills the second side. When that fill also succeeds, it calls only BuildRing and SeedRing.

The missing step is SetEnclosedCells in that last branch. SetEnclosedCells is what copies a finished fill from g_FillFlags into g_Enclosed, so the second region gets its ring but its cells stay at 0 in g_Enclosed. The ring and the enclosed cells are meant to describe the same capture, and here they disagree.

A concrete case is the vertical edge (6, 5), which separates cell (2, 2) from cell (3, 2). Suppose all the other edges of both cells are already chains. The first fill flags only cell (2, 2), index 14, and g_Enclosed[14] becomes 2. The second fill flags only cell (3, 2), index 20. BuildRing then marks the edges of cell (3, 2), including g_Ring[12..16][8] along its top, but g_Enclosed[20] remains 0. With the new code both entries are 2 and the ring holds the same marks as before.

This matters beyond the table itself. The scenes code calls CheckClues, which probably accepts a clue only in an enclosed cell, so a correctly chained clue in the second loop would go unsolved while its outline burns. Which of the two loops loses out depends only on the order in which EdgeSides names them: the cell on the right or below is always second. A player has no way to make sense of that.

For both sides to be closed, the area they form together must already have had a chained outline, which the new chain then splits. How often this happens in play probably depends on how many chains survive an earlier capture, and that has to be checked in the capture code. TestLoop already has a branch for this case, though, so the branch should give a consistent result.

The smallest repair is one more SetEnclosedCells call in the last branch. I prefer to remove the cause, which is that the two sides go through different code and that the ring is built from g_FillFlags while the captured cells are kept in g_Enclosed. If TestLoop loops over the sides, clears the flags, fills, and calls SetEnclosedCells for each closed side, neither side can miss a step. For that loop, EdgeSides should hand back an array of two cell positions instead of four separate out parameters. Its arithmetic stays the same, so a border edge such as (0, 1) still gives (-1, 0) and (0, 0).

BuildRing then has to read g_Enclosed instead of g_FillFlags, because after the loop the flags hold only the last fill, and that fill may have failed partway. Testing for the value 2 matches what SetEnclosedCells writes. The ring is then derived from the very cells that count as caught, so the two cannot drift apart again. StartCapture can run once, after both sides have been tested, and its single SeedRing call comes after the whole ring exists, so the player's node keeps the value 2 without being seeded a second time.

Accumulating in g_Enclosed is safe because SetEnclosedCells only ever writes 2 for flagged cells and never resets the others, while TestLoop empties the table once before the loop. The flags do need clearing before each fill, since a fill that runs off the board leaves behind the cells it had already marked. Without that, an open first side could leak cells into the second side's result. After TestLoop, g_FillFlags still holds the second side's fill, exactly as it does today on every path.

The other cases keep their results. If only cell (3, 2) is closed in the example, the first fill returns 0, the second succeeds, and g_Enclosed[20] becomes 2 with the ring around that cell, both before and after. If neither side is closed, StartCapture is not called and g_Enclosed stays empty. A side that is off the board still makes FillRegion return 0 at once, so border edges need no extra check. If the new chain merely juts into a closed area, both fills cover the same cells, and marking them twice changes nothing.

One ordering detail does move: StartCapture now runs after the second fill rather than before it. It still runs at most once per call, and the fill depends on the board and the flags, neither of which ClearRing, BuildRing or SeedRing writes. The board code's call to TestLoop keeps its signature and needs no change. The comments at the top and on the ring functions should say that both sides can close together and that the ring follows the enclosed cells.

A test should set up the two-cell case with edge (6, 5) laid last, call TestLoop(6, 5), and check that g_Enclosed is 2 at indices 14 and 20 and 0 everywhere else, with ring marks around both cells. A second case with one outer edge of cell (2, 2) unchained, on a board without other chains, should leave index 14 at 0 and index 20 at 2. That one also guards the clearing of flags between fills. A horizontal edge deserves the same pair of checks, because EdgeSides computes its cells separately.

@@ -1,6 +1,7 @@
 // The loop test: a new chain's two sides are flood-filled through the cells;
-// a side that meets only chains and never leaves the board is a closed loop,
-// which starts the capture with its burning ring.
+// a side that meets only chains and never leaves the board is a closed loop.
+// One chain can close both of its sides at once: the cells of every closed
+// side are enclosed, and the capture starts with the burning ring around them.
 #include <cstring>
 
 #include "orvanne.h"
@@ -14,16 +15,23 @@
 
 bool OnBoard(int c, int r) { return c >= 0 && c < CELL_COLUMNS && r >= 0 && r < CELL_ROWS; }
 
-// The two cells on either side of edge (x, y); off the board at the border.
-void EdgeSides(int x, int y, int* ac, int* ar, int* bc, int* br) {
+struct CellPos {
+    int c, r;
+};
+
+// The two cells on either side of edge (x, y); one is off the board when the
+// edge lies on the border.
+void EdgeSides(int x, int y, CellPos (&sides)[2]) {
     if (x % 2 != 0) {  // horizontal: above and below
-        *ac = *bc = (x - 1) / 2;
-        *ar = (y - 2) / 2;
-        *br = *ar + 1;
+        const int c = (x - 1) / 2;
+        const int above = (y - 2) / 2;
+        sides[0] = {c, above};
+        sides[1] = {c, above + 1};
     } else {  // vertical: left and right
-        *ac = (x - 2) / 2;
-        *bc = *ac + 1;
-        *ar = *br = (y - 1) / 2;
+        const int left = (x - 2) / 2;
+        const int r = (y - 1) / 2;
+        sides[0] = {left, r};
+        sides[1] = {left + 1, r};
     }
 }
 
@@ -33,25 +41,17 @@
 }  // namespace
 
 void TestLoop(int x, int y) {
-    ClearFillFlags();
     ClearEnclosed();
-    int ac = 0, ar = 0, bc = 0, br = 0;
-    EdgeSides(x, y, &ac, &ar, &bc, &br);
-    if (!FillRegion(ac, ar, ac, ar)) {
-        ClearFillFlags();
-        if (FillRegion(bc, br, bc, br)) {
-            SetEnclosedCells();
-            StartCapture();
-        }
-        return;
+    CellPos sides[2] = {};
+    EdgeSides(x, y, sides);
+    bool closed = false;
+    for (const CellPos& side : sides) {
+        ClearFillFlags();  // a fill that left the board keeps its flags
+        if (!FillRegion(side.c, side.r, side.c, side.r)) continue;
+        SetEnclosedCells();
+        closed = true;
     }
-    SetEnclosedCells();
-    StartCapture();
-    ClearFillFlags();
-    if (FillRegion(bc, br, bc, br)) {
-        BuildRing();
-        SeedRing();
-    }
+    if (closed) StartCapture();
 }
 
 int FillRegion(int cx, int cy, int fromX, int fromY) {
@@ -68,6 +68,7 @@
     return 1;
 }
 
+// Adds the filled cells to the enclosed ones; cells enclosed before stay so.
 void SetEnclosedCells() {
     for (int i = 0; i < CELL_COUNT; ++i)
         if (g_FillFlags[i] == 1) g_Enclosed[i] = 2;
@@ -77,10 +78,12 @@
 void ClearEnclosed() { std::memset(g_Enclosed, 0, sizeof g_Enclosed); }
 void ClearRing() { std::memset(g_Ring, 0, sizeof g_Ring); }
 
+// Marks the chains around every enclosed cell, so that the ring always
+// belongs to the cells that are caught.
 void BuildRing() {
     for (int c = 0; c < CELL_COLUMNS; ++c)
         for (int r = 0; r < CELL_ROWS; ++r) {
-            if (g_FillFlags[CellIndex(c, r)] != 1) continue;
+            if (g_Enclosed[CellIndex(c, r)] != 2) continue;
             for (int k = 0; k <= 4; ++k) {
                 if (g_Board[2 * c + 1][2 * r] == EDGE_CHAIN) g_Ring[4 * c + k][4 * r] = 1;
                 if (g_Board[2 * c][2 * r + 1] == EDGE_CHAIN) g_Ring[4 * c][4 * r + k] = 1;
@@ -90,6 +93,7 @@
         }
 }
 
+// Expects the cells of all closed sides in g_Enclosed.
 void StartCapture() {
     ClearRing();
     BuildRing();
